The Endpoint_Connected table test is meant to show that the last write to begin holds the link's current state, but the loop that replays the rows never checks this. A row can begin a write that no decision asked for, or end while a requested write is still outstanding, and pass. Make such rows fail, along with rows whose last written value differs from the link's final state. Also cover attempts given up while an earlier write is still waiting, given up repeatedly, or followed by another hub's acceptance before any write has begun.

The replay loop compares each step in isolation. For UP, DOWN and OVER it compares the returned decision with `step.expected`, and for WRITE it compares the string from `writeBegins` with `step.text`. Nothing connects the two kinds of step. A `Decision::WRITE` is a promise that the caller will begin a write, yet the loop neither remembers that promise nor asks whether a WRITE step fulfils one. The file comment and the test's name both claim something about the last write, and that claim rests entirely on the author having written a sensible row.

Take a row of `up("hub-a")`, `down()`, `write("")`. Both link events return WRITE, and the one write takes `""`, so under the present loop the row passes although the second requested write never begins. With a count of writes due, the count goes to 1, then 2, then back to 1, and the check for 0 at the end of the row fails. In the other direction, a row that adds a third `write("")` after two link events passes today, because `writeBegins` simply returns the current value again. With the count, that third write finds 0 writes due and fails at its own step.

The count alone does not prove the claim about the link's state. Suppose `attemptOver` wrongly returned NOTHING after hub-a had been written, and a row expected NOTHING there as well. The row `up("hub-a")`, `write("hub-a")`, `over(Decision::NOTHING)` would pass and leave no write due, while the machine kept a hub that the link no longer has. So I also keep the state that the events leave behind and the value that the last write carried, and compare them when the row ends. In this example they are `""` and `"hub-a"`, so the row fails.

Tracking the link's state needs no second model of the class. An UP step already carries its hub in `text`, and `down()` and `over()` leave `text` empty, so assigning `step.text` after any event gives the right state. Both locals start as empty strings, which matches the class's rule that the parameter counts as `""` until a write begins. A row without a single write therefore still compares correctly.

I could add a final expected value and a write count to `Row` instead. That would hand the same burden back to the author of each row, and a mistaken row could carry a matching mistaken count. Deriving both from the replayed events keeps the row format as it is and applies the rule to the whole table. The count uses the decision actually returned rather than `step.expected`, because the caller acts on the returned one.

In the loop, the three event cases now store their decision and share one comparison after the switch. The WRITE case does its own checks and then uses `continue`, so it never reaches that comparison; its `expected` stays unread, as before. The step index trace still surrounds the per-step checks. The two end-of-row checks run after the step loop, so they report under the row's name only, which is right because they belong to no single step.

The new rows concern `attemptOver`, whose answer depends on the last write begun and not on the current value. After hub-a is written, a disconnect whose write is still waiting leaves that last write naming a hub, so a connect that gives up then must return WRITE. The same holds when hub-b has been accepted but not yet written, and when a second attempt gives up before the clearing write begins. Once `""` has been written, a further give-up returns NOTHING. The fourth row gives up before any write has begun and then lets hub-b accept: the give-up asks for nothing, the two acceptances ask for one write each, and both writes carry hub-b.

The stricter loop applies to the existing rows too, so each of them has to contain as many writes as WRITE decisions. The row that ends on hub-b does: its two acceptances and one give-up ask for three writes, and three begin. The row before it asks for one and begins one. The comments on the file and on `Row` should state the rule, so that whoever adds a row knows that it must begin every write it asks for.

@@ -3,7 +3,8 @@
  * decision each event returns and the value each write takes when it begins. A row's steps are a
  * link coming up with a hub name, a link going down, a connect attempt being over, or the start of
  * a write. The rows pin down that whichever write begins last holds the link's current state,
- * whatever the order of acceptances, disconnects and given-up attempts.
+ * whatever the order of acceptances, disconnects and given-up attempts. For that, each row has to
+ * begin exactly the writes its decisions ask for, and its last write has to match the link.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
 // expected keeps its default here; a WRITE step compares text and never reads it.
 Step write(const std::string& value) { return {Step::Kind::WRITE, value}; }
 
+// A row holds one WRITE step for every Decision::WRITE its events return, at
+// any point after that event: a write asked for always gets its turn.
 struct Row {
     const char* name;
     std::vector<Step> steps;
@@ -60,20 +63,43 @@
          {up("hub-a"), over(Decision::NOTHING), write("")}},
         {"a failed connect, then one the other hub accepts",
          {up("hub-a"), write("hub-a"), over(Decision::WRITE), up("hub-b"), write("hub-b"), write("hub-b")}},
+        {"a connect gives up while the disconnect's write still waits",
+         {up("hub-a"), write("hub-a"), down(), over(Decision::WRITE), write(""), write("")}},
+        {"the other hub's acceptance is still unwritten when the connect gives up",
+         {up("hub-a"), write("hub-a"), up("hub-b"), over(Decision::WRITE), write(""), write("")}},
+        {"two connects give up before the clearing write begins, a third after it",
+         {up("hub-a"), write("hub-a"), over(Decision::WRITE), over(Decision::WRITE), write(""), write(""),
+          over(Decision::NOTHING)}},
+        {"a connect gives up before any write has begun, then the other hub accepts",
+         {up("hub-a"), over(Decision::NOTHING), up("hub-b"), write("hub-b"), write("hub-b")}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Endpoint_Connected connected;
+        std::string link;    // the hub the events so far leave the link on, "" for none
+        std::string written; // the value of the last write begun
+        int due = 0;         // writes asked for that have not begun yet
         int index = 0;
         for (const Step& step : row.steps) {
             // Failures name the step's position, counted from 0, under the row's name.
             SCOPED_TRACE(index++);
+            Decision decision = Decision::NOTHING;
             switch (step.kind) {
-            case Step::Kind::UP: EXPECT_EQ(connected.linkUp(step.text), step.expected); break;
-            case Step::Kind::DOWN: EXPECT_EQ(connected.linkDown(), step.expected); break;
-            case Step::Kind::OVER: EXPECT_EQ(connected.attemptOver(), step.expected); break;
-            case Step::Kind::WRITE: EXPECT_EQ(connected.writeBegins(), step.text); break;
+            case Step::Kind::UP: decision = connected.linkUp(step.text); break;
+            case Step::Kind::DOWN: decision = connected.linkDown(); break;
+            case Step::Kind::OVER: decision = connected.attemptOver(); break;
+            case Step::Kind::WRITE:
+                EXPECT_GT(due, 0) << "no decision asked for this write";
+                --due;
+                written = connected.writeBegins();
+                EXPECT_EQ(written, step.text);
+                continue;
             }
+            EXPECT_EQ(decision, step.expected);
+            link = step.text; // DOWN and OVER steps carry ""
+            if (decision == Decision::WRITE) ++due;
         }
+        EXPECT_EQ(due, 0) << "the row ends with a write still to begin";
+        EXPECT_EQ(written, link) << "the last write does not carry the link's state";
     }
 }
